The row look tests claim to check each column, but the output's name is never compared, so a row showing a full path or no name at all would pass. Times past nine hours are checked only as a source length, not as the time reached. The state words are checked only with the default texts, so a fixed English word would go unnoticed. Cover these, along with a conversion just short of its end, the turning points of the time format and the capital on a reason, so mistakes in what users read in the list fail a test. Keep every existing check.

The table of cases pairs a record with the text expected in each column, and the loop compares the result of `LookOf` with it. The test is called `EachColumnComesFromTheRecord`, yet `TRowLook` has a field that the loop does not compare, namely `Output`. The header describes `Output` as the output's name, and both the desktop list and the command line's progress view use this look, so a mistake there would probably reach both.

The omission is easy to miss because the converting record already carries an output, `/out/Summer trip.mp4`. Under the present lines that record is checked for "41%", "0:00:12", "500 bytes" and a bar at 41. If `LookOf` gave the whole path in `Output`, or left it empty, every one of those checks would still pass. Under the new lines the same record must also give "Summer trip.mp4", so either mistake fails.

I add the expectation as a last member of `TLookCase`, with an empty string as its default. Placing it beside `progress` would match the order of the columns better, but then every row of a positional table would have to change, including the many rows whose record has no output. With the default, those rows are still compared and must show a blank name. The rows that name an output are the only ones that say so.

The finished cases have no output in their records today, which is not how a finished conversion normally looks. I give the plain and the damaged one `/out/2024/Rome/Summer trip(2).mp4`, because an output can go into a subfolder and can be numbered when its name is taken. The expected text is "Summer trip(2).mp4", so the folders must go and the number must stay. The restored row gets an `.avi` output, which shows that the ending comes from the record too.

No finished row without an output is lost by this. The case of an unknown length that was converted still has no output name, and it now has to show a blank one. The converting case before its first report also has none, because the name is set on the record only after that case is pushed.

The next gap is the end of a conversion. The present converting figures are 12500000 of 30000000 microseconds, which is 41.67% shown as 41. The value where cutting matters most to a user is the last one before the end, because a row that reads 100% while it still converts is misleading. I add a record at 29999999 of 30000000, which must show "99%", "0:00:29" and a bar at 99. It is a copy of the record, so the paused cases after it keep their 12500000.

The twelve-hour case covers only `TimeLength`. The current time column takes a different field of the record, so its width deserves its own check. I turn the same record into a running conversion that has reached 36059 of its 43509 seconds. That is about 82.88%, so the row must read "82%" with "10:00:59" reached, beside a length of "12:05:09".

I then finish the same record, so that the time reached is the full "12:05:09" at "100%". Both new cases set an output size of 500 bytes, a value whose text the table already establishes. Leaving the size at zero would make me guess whether a running conversion that has reported but has no bytes written shows a blank or a zero, and no existing case settles that.

The last gap in the table is language. `LookOf` receives a `TLanguageTexts`, but the loop passes only a default one, and the expected words are the English defaults. A `LookOf` that wrote "Stopped" as a literal would pass every case today. I want a test that fails in that situation, and it should reuse the table rather than repeat its records.

The new test therefore replaces one state word at a time, for paused, failed, stopped, interrupted and missing, and runs all the cases with it. For the failed record, `StatusFailed` becomes "Fehlgeschlagen" and `Progress` must be exactly that, where the default texts give "Failed". For the paused record with a known length, "Paused (41%)" must become "Angehalten (41%)". The texts hold one word for paused and no separate form with a percent, so the percent is probably put beside that word by the code.

Replacing one word per round says more than replacing all five together. If two states read each other's text, a round that changes only one of them shows the mix-up, because rows of every other state must keep their usual text. The icon and the percent are compared as well, since a different word must not alter them. I also count the rows that show the replaced word and require at least one, so that a later change of the table cannot leave a word untested without notice.

I leave the reason of a failed row out of this test. Its prefix has a text of its own, `StatusFailedReason`, and how the reason is inserted into it would still have to be checked before a replacement could be written. The main loop continues to compare "Failed: the file does not exist" with the default texts.

`TimeText` has a short list of values that, apart from 3600, skips the points where a field turns over. I add 59 and 60 seconds, 3599, 35999 and 36000, which must give "0:00:59", "0:01:00", "0:59:59", "9:59:59" and "10:00:00". A full day of 86400 seconds must read "24:00:00", which agrees with the present case of 100 hours that is not split into days. The value -1 joins -5, because it is the mark for an unknown length and must not come out as a time below zero.

`Capitalized` is declared for other callers, but its rule is pinned only through the damaged row's reason. I give it a small test of its own: a lower-case start becomes a capital, a text that already has one is unchanged, capitals later in the text stay, and an accented first letter is raised like any other. I do not assert anything for an empty text or one that starts with a digit, because the declaration speaks only of a first letter. Everything here is confined to the tests, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // What a row shows comes from its record alone: every state, a damaged source, a missing
-// one, an unknown length, lengths past nine hours.
+// one, an unknown length, times past nine hours, the output's name, and the words of the
+// states from the texts handed in.
 #include <gtest/gtest.h>
 
 #include "app_support.h"
@@ -21,6 +22,7 @@
   const char* file_size;
   int percent;
   const char* reason;  // "" none
+  const char* output = "";  // the output's name without its folder; blank when the record has none
 };
 
 // Every case starts from this record, so the name and size columns are the same in all: 7034880
@@ -50,17 +52,26 @@
     r.t_OutputFileName = QStringLiteral("/out/Summer trip.mp4");
     // 12500000 of 30000000 us is 41.67%, shown and set as 41, so the percent is cut, not rounded;
     // the 12.5 s reached shows as "0:00:12".
-    c.push_back({"converting", r, TRowIcon::Converting, "0:00:30", "41%", "0:00:12", "500 bytes", 41, ""});
+    c.push_back({"converting", r, TRowIcon::Converting, "0:00:30", "41%", "0:00:12", "500 bytes", 41, "",
+                 "Summer trip.mp4"});
+    // One microsecond short of the end: neither 100% nor the last second shows before it is reached.
+    TConvFileInfo last = r;
+    last.t_ReachedTime = 29999999;
+    c.push_back({"converting, almost done", last, TRowIcon::Converting, "0:00:30", "99%", "0:00:29", "500 bytes", 99, "",
+                 "Summer trip.mp4"});
     // Paused: its own state, the bar where it stopped.
     r.t_Paused = true;
-    c.push_back({"paused", r, TRowIcon::Paused, "0:00:30", "Paused (41%)", "0:00:12", "500 bytes", 41, ""});
+    c.push_back({"paused", r, TRowIcon::Paused, "0:00:30", "Paused (41%)", "0:00:12", "500 bytes", 41, "",
+                 "Summer trip.mp4"});
     r.t_Paused = false;
     // A total time of -1 is a conversion whose length is unknown: the progress reads "N/A" and the
     // bar stays at 0, while the time reached is still shown.
     r.t_TotalTime = -1;
-    c.push_back({"converting without a length", r, TRowIcon::Converting, "0:00:30", "N/A", "0:00:12", "500 bytes", 0, ""});
+    c.push_back({"converting without a length", r, TRowIcon::Converting, "0:00:30", "N/A", "0:00:12", "500 bytes", 0, "",
+                 "Summer trip.mp4"});
     r.t_Paused = true;
-    c.push_back({"paused without a length", r, TRowIcon::Paused, "0:00:30", "Paused", "0:00:12", "500 bytes", 0, ""});
+    c.push_back({"paused without a length", r, TRowIcon::Paused, "0:00:30", "Paused", "0:00:12", "500 bytes", 0, "",
+                 "Summer trip.mp4"});
   }
   {
     TConvFileInfo r = Rec(csFinished, TConvOutcome::Finished);
@@ -69,17 +80,22 @@
     r.t_ReachedTime = r.t_TotalTime = 30000000;
     r.t_OutputSize = 3 * 1048576;
     r.t_Reports = 10;
-    c.push_back({"finished", r, TRowIcon::Finished, "0:00:30", "100%", "0:00:30", "3.00 M", 100, ""});
+    // An output in a subfolder, numbered: the folders are left out, the number is kept.
+    r.t_OutputFileName = QStringLiteral("/out/2024/Rome/Summer trip(2).mp4");
+    c.push_back({"finished", r, TRowIcon::Finished, "0:00:30", "100%", "0:00:30", "3.00 M", 100, "",
+                 "Summer trip(2).mp4"});
     r.t_DamagedAt = 1000000;
     r.t_Reason = QStringLiteral("the file is damaged at 0:00:01; what could be read of it was converted");
     c.push_back({"finished, damaged", r, TRowIcon::Damaged, "0:00:30", "100%", "0:00:30", "3.00 M", 100,
-                 "The file is damaged at 0:00:01; what could be read of it was converted"});
+                 "The file is damaged at 0:00:01; what could be read of it was converted", "Summer trip(2).mp4"});
     // A restored row: no reports in this run, its figures from the list file.
     TConvFileInfo restored = Rec(csFinished, TConvOutcome::Finished);
     // No reports and no reached time: the current time column must come from the total time alone.
     restored.t_TotalTime = 30000000;
     restored.t_OutputSize = 2048;
-    c.push_back({"finished, restored", restored, TRowIcon::Finished, "0:00:30", "100%", "0:00:30", "2.00 K", 100, ""});
+    restored.t_OutputFileName = QStringLiteral("/out/Summer trip.avi");
+    c.push_back({"finished, restored", restored, TRowIcon::Finished, "0:00:30", "100%", "0:00:30", "2.00 K", 100, "",
+                 "Summer trip.avi"});
   }
   {
     TConvFileInfo r = Rec(csFailed, TConvOutcome::Failed);
@@ -107,6 +123,17 @@
     // 12 h 5 min 9 s is 43509 s; the hours field is not held to one digit.
     r.t_DurationUs = (12LL * 3600 + 5 * 60 + 9) * 1000000;
     c.push_back({"twelve hours", r, TRowIcon::Normal, "12:05:09", "", "", "", -1, ""});
+    // Nor is the time reached: 36059 s of the 43509 s are 82.88%, cut to 82.
+    r.t_Status = csConverting;
+    r.t_Reports = 5;
+    r.t_ReachedTime = 36059LL * 1000000;
+    r.t_TotalTime = r.t_DurationUs;
+    r.t_OutputSize = 500;
+    c.push_back({"converting past nine hours", r, TRowIcon::Converting, "12:05:09", "82%", "10:00:59", "500 bytes", 82, ""});
+    r.t_Status = csFinished;
+    r.t_Outcome = TConvOutcome::Finished;
+    r.t_ReachedTime = r.t_TotalTime;
+    c.push_back({"twelve hours, finished", r, TRowIcon::Finished, "12:05:09", "100%", "12:05:09", "500 bytes", 100, ""});
   }
   return c;
 }
@@ -120,6 +147,7 @@
     const TRowLook look = LookOf(c.record, texts);
     EXPECT_EQ(look.FileName, QStringLiteral("Summer trip.mkv"));
     EXPECT_EQ(look.Size, QStringLiteral("6.71 M"));
+    EXPECT_EQ(look.Output, QString::fromUtf8(c.output));
     EXPECT_EQ(look.Icon, c.icon);
     EXPECT_EQ(look.TimeLength, QLatin1String(c.time_length));
     EXPECT_EQ(look.Progress, QString::fromUtf8(c.progress));
@@ -130,14 +158,63 @@
   }
 }
 
+// A state's word is the one of the texts handed in. Each word is replaced in turn: the rows of
+// that state show the new one, a percent beside it kept, and every other row reads as before.
+TEST(RowLook, StateWordsComeFromTheTexts) {
+  const struct {
+    const char* word;  // the default
+    QString TLanguageTexts::*text;
+    const char* other;
+  } words[] = {{"Paused", &TLanguageTexts::StatusPaused, "Angehalten"},
+               {"Failed", &TLanguageTexts::StatusFailed, "Fehlgeschlagen"},
+               {"Stopped", &TLanguageTexts::StatusStopped, "Abgebrochen"},
+               {"Interrupted", &TLanguageTexts::StatusInterrupted, "Unterbrochen"},
+               {"Missing", &TLanguageTexts::StatusMissing, "Fehlt"}};
+  const std::vector<TLookCase> cases = Cases();
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.word);
+    TLanguageTexts texts;
+    texts.*w.text = QLatin1String(w.other);
+    int shown = 0;
+    for (const TLookCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      QString progress = QString::fromUtf8(c.progress);
+      if (progress.startsWith(QLatin1String(w.word))) {
+        progress.replace(QLatin1String(w.word), QLatin1String(w.other));
+        ++shown;
+      }
+      const TRowLook look = LookOf(c.record, texts);
+      EXPECT_EQ(look.Progress, progress);
+      EXPECT_EQ(look.Icon, c.icon);
+      EXPECT_EQ(look.Percent, c.percent);
+    }
+    EXPECT_GT(shown, 0);  // the table has a row for the word
+  }
+}
+
 TEST(RowLook, OneTimeFormat) {
   const struct {
     int64_t seconds;
     const char* text;
   } cases[] = {{0, "0:00:00"}, {20, "0:00:20"}, {65, "0:01:05"}, {3600, "1:00:00"}, {36000 + 59, "10:00:59"},
-               {100 * 3600, "100:00:00"}, {-5, "0:00:00"}};
+               {100 * 3600, "100:00:00"}, {-5, "0:00:00"},
+               // Where a field turns over, and a whole day, which stays in hours.
+               {59, "0:00:59"}, {60, "0:01:00"}, {3599, "0:59:59"}, {35999, "9:59:59"}, {36000, "10:00:00"},
+               {86400, "24:00:00"}, {-1, "0:00:00"}};
   // A negative count of seconds shows as zero, and 100 hours keeps all three digits.
   for (const auto& c : cases) EXPECT_EQ(TimeText(c.seconds), QLatin1String(c.text)) << c.seconds;
 }
 
+// Only the first letter changes; capitals further on stay.
+TEST(RowLook, ReasonStartsWithACapital) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {{"the file does not exist", "The file does not exist"},
+               {"The file does not exist", "The file does not exist"},
+               {"no MP4 in Rome", "No MP4 in Rome"},
+               {"échec", "Échec"}};
+  for (const auto& c : cases) EXPECT_EQ(Capitalized(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
+}
+
 }  // namespace
